The profiler overlay puts all its rows in one column on the right of the screen. FrameProfiler records up to 64 rows per frame, but only 33 fit between the top margin and the bottom edge, so in a busy frame the later rows are drawn below the screen and cannot be read. Let the overlay go on in another column to the left once the first is full, so that every recorded row has a place on the screen. Bars and text in the added column must not run into the column beside it. Frames of 33 rows or fewer should look as they do now.

Draw places row i at `top - i * kRowPitch * sy` and never checks the result against the bottom of the screen. On a 1024 x 768 screen `top` is 763 and the pitch is 23, so the bar of row 32, the 33rd row, spans 9 to 27 and is the last one that fits whole. Row 33 has its top at 4 and its bottom at -14, so most of it is cut off, and row 34 starts at -19, wholly below the screen. FrameProfiler allows 64 rows per frame, so almost half of a full list can be lost this way. The lost rows are always the ones recorded last.

The pitch and the top margin both scale with the height through `sy`, so the number of rows that fit does not depend on the screen size. It is (768 - 5) / 23, rounded down to 33, and it can be a compile-time constant built from the existing ones. Two columns therefore hold 66 rows, which is enough for a full list of 64, and the second column's left edge lies at about 438.9 of 1024.

I considered shrinking the pitch until all rows fit, but 64 rows would need a pitch below 12 units, and the bars alone are 18 high. The fonts come at fixed sizes, so the text would overlap too. A last row that only counts the hidden ones would be smaller, but it would still hide the sections a developer is looking for. A second column keeps the row size and the call order, read top to bottom and then one column to the left.

The panel, the bars and the text all need the same position, so I compute it in one helper, `PlaceRow`, in the anonymous namespace. It gives the top of the row and the distance its column lies left of the first one. BarGeometry keeps its signature and its results, because the tests call it directly with fixed sizes. Draw subtracts the shift from the `x0` it returns.

Take 41 rows at 1024 x 768. Today row 40 gets a top of 763 - 920 = -157, and the panel reaches down to -180. With columns, row 40 is line 7 of the second column, so its top is 763 - 161 = 602 and its shift is about 292.6. The first panel ends at 4, below its 33 rows, and the second holds 8 rows and ends at 579. For row 10 the shift is 0 and the top is 533, as it is now.

The second column brings a problem that the first does not have. A bar of 40 ms fills the panel, so one of 60 ms runs past its right edge. In the first column that edge is the screen edge and nothing shows, but in the second it would cover the neighbour. I therefore end each bar at the right edge of its own panel, which is about 731.4 for the second column. This matters for count rows too, since callers such as WindowManager add draw counts as values, and those can exceed 40 easily.

Long text has the same problem. `Font::HitTest` returns the index of the first character whose right edge lies beyond a given x, or -1, so it tells me how many characters fit. I apply it only when the shift is above 0, which leaves the text of the first column exactly as it is drawn today. A cut line can lose its time at the end, but that already happens to a long line at the screen edge.

A frame without rows still draws the strip above the first row, so the panel loop has to run once even when `n` is 0. The profiler tests run without GL and skip the overlay, so a test of this needs replacement GL entry points that record vertices. It should pin 33 rows giving one panel, 34 rows giving two with the last row's top at 763, and a 60 ms bar in the second column ending at its panel's edge.

@@ -30,6 +30,24 @@
 constexpr float kTextInset = 2.0f;
 constexpr float kTextRaise = 6.0f;
 constexpr float kSmallScreenWidth = 400.0f;  // at most this wide: the small font
+constexpr int kRowsPerColumn = static_cast<int>((768.0f - kTopMargin) / kRowPitch);  // whole rows: 33
+
+// Where a row of the overlay goes.
+struct RowPlace {
+    float shift;  // how far its column lies left of the first one
+    float top;    // the top of its bar
+};
+
+// Fills a column from the top down, then goes on in a new one to its left. The first column, at
+// the right edge of the screen, is the one BarGeometry answers for.
+RowPlace PlaceRow(int row, float width, float height)
+{
+    const int column = row / kRowsPerColumn;
+    const int line = row % kRowsPerColumn;
+    const float sy = height / 768.0f;
+    return {static_cast<float>(column) * (width / kPanelShare),
+            height - kTopMargin * sy - static_cast<float>(line) * kRowPitch * sy};
+}
 
 }  // namespace
 
@@ -312,14 +330,19 @@
     gl.Enable(GL_BLEND);
     gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    const float panelLeft = w - w / kPanelShare;
-    const float top = h - kTopMargin * sy;
+    const float panelWidth = w / kPanelShare;
     gl.Color4f(0.25f, 0.25f, 0.25f, 0.85f);
     gl.Begin(GL_QUADS);
-    gl.Vertex2f(panelLeft, top - static_cast<float>(n) * kRowPitch * sy);
-    gl.Vertex2f(w, top - static_cast<float>(n) * kRowPitch * sy);
-    gl.Vertex2f(w, h);
-    gl.Vertex2f(panelLeft, h);
+    // One panel per column, as tall as its rows. Without any row the first is just the top margin.
+    for (int first = 0; first == 0 || first < n; first += kRowsPerColumn) {
+        const RowPlace place = PlaceRow(first, w, h);
+        const float right = w - place.shift;
+        const float bottom = place.top - static_cast<float>(std::min(n - first, kRowsPerColumn)) * kRowPitch * sy;
+        gl.Vertex2f(right - panelWidth, bottom);
+        gl.Vertex2f(right, bottom);
+        gl.Vertex2f(right, h);
+        gl.Vertex2f(right - panelWidth, h);
+    }
     gl.End();
 
     gl.Color4f(0.5f, 0.5f, 0.5f, 0.85f);
@@ -327,14 +350,17 @@
     for (int i = 0; i < n; ++i) {
         // With h = 768, row 0 spans 745 to 763 and row 1 spans 722 to 740, which leaves 5 units
         // between bars.
-        const float rowTop = top - static_cast<float>(i) * kRowPitch * sy;
+        const RowPlace place = PlaceRow(i, w, h);
         float x0 = 0.0f;
         float length = 0.0f;
         BarGeometry(w, h, display[i].depth, display[i].value, &x0, &length);
-        gl.Vertex2f(x0, rowTop - kRowHeight * sy);
-        gl.Vertex2f(x0 + length, rowTop - kRowHeight * sy);
-        gl.Vertex2f(x0 + length, rowTop);
-        gl.Vertex2f(x0, rowTop);
+        x0 -= place.shift;
+        // Ends at its panel's edge, or a long bar would run over the column to the right.
+        const float x1 = std::min(x0 + length, w - place.shift);
+        gl.Vertex2f(x0, place.top - kRowHeight * sy);
+        gl.Vertex2f(x1, place.top - kRowHeight * sy);
+        gl.Vertex2f(x1, place.top);
+        gl.Vertex2f(x0, place.top);
     }
     gl.End();
 
@@ -346,12 +372,19 @@
             SafeSnprintf(line, sizeof line, "%s (%0.3f ms)", display[i].name, static_cast<double>(display[i].value));
             char16_t wide[256];
             Utf8ToWide(wide, sizeof wide / sizeof wide[0], line);
-            const float rowTop = top - static_cast<float>(i) * kRowPitch * sy;
+            const RowPlace place = PlaceRow(i, w, h);
             float x0 = 0.0f;
             float length = 0.0f;
             BarGeometry(w, h, display[i].depth, display[i].value, &x0, &length);
-            font->DrawText(x0 + kTextInset * sx, rowTop - kRowHeight * sy + kTextRaise * sy, wide,
-                           static_cast<int>(std::char_traits<char16_t>::length(wide)), kWhite);
+            const float textLeft = x0 - place.shift + kTextInset * sx;
+            int characters = static_cast<int>(std::char_traits<char16_t>::length(wide));
+            if (place.shift > 0.0f) {
+                // Cut at the panel's edge; the first column's text is cut by the screen itself.
+                const int hit = font->HitTest(wide, w - place.shift - textLeft, nullptr);
+                if (hit >= 0)
+                    characters = hit;
+            }
+            font->DrawText(textLeft, place.top - kRowHeight * sy + kTextRaise * sy, wide, characters, kWhite);
         }
     }
 
